The object location tests do not pin down what happens to each path specifier. The setter check's refusals leave out ddProgramMenuDir and ddStartMenuDir, although the interface refuses both, and they are tried only on a link without a Container. The loading case does not go through all specifiers. Resolution of ddStartMenuDir and ddContainerDestDir is never tried with a trailing backslash. A change in any of these would go unnoticed. We want every specifier checked in both functions, also on a link with a driver, Container and ObjectLink, with existing expectations kept.

The refusal loop in SetterCheckSaysWhatElseChanges names seven specifiers: ddLoading, ddContainerArchiveFile, ddBDEDLLDir, ddMainInstallDir, ddDesktopMenuDir, ddFontDir and ddStartUpMenuDir. The interface of CheckObjectLocationType takes ddAbsolute to ddCommonFilesDir, takes ddContainerDestDir and ddObjectLink on a condition, and raises for anything else. TPathSpecifiers has sixteen values, seven of which can be accepted, so nine must be refused. The two that the loop omits are ddProgramMenuDir and ddStartMenuDir.

That omission is in an awkward spot. The comment above the loop points out that ddDesktopMenuDir is refused by the setter although GetObjectLocation resolves it. The same is true of the other two menu folders, and the comment does not mention them. Someone who aligns the setter with the resolver for those two would break the documented behaviour, and this loop would still pass.

Take ddProgramMenuDir with the folder passed as ObjectLink. Under the present lines the loop never hands this value to the check, so nothing is compared. Under the new lines the expected text is "That path specifier is not allowed for the ObjectLocation property for Link". If the check ever accepted the value, FailureOf would return "no error" and the comparison would fail with the ordinal 12 in its output.

The cause is that each loop carries its own handwritten list, and nothing relates a list to the whole enumeration. I could simply append the two missing names, but the next gap would be just as hard to see. I prefer three named sets near the top of the test: all specifiers, those that have no path as an ObjectLocation, and those the setter check refuses. The existing loops then run over the sets, and a further test can compare both functions against the full enumeration.

std::set fits because I need both iteration and a membership question, and count answers the second directly. The program has its own TPathSpecifierSet, but I would have to check how it is iterated before relying on it here, and a standard container avoids that question. The sets are only test data, so building them at start-up costs nothing that matters.

The second weakness is the state of the link in the refusal loop. At that point the link has no Container, and only the ObjectLink is supplied. A refusal there could in principle come from the missing Container rather than from the specifier. A separate test should therefore give the link everything it could need, namely a driver, a Container and an ObjectLink. Whatever is refused then is refused because of the specifier itself.

That test walks all sixteen values and asks both functions. For each value it expects either the fixed refusal text or "no error", depending on membership in the matching set. This also covers ddMainInstallDir in the presence of a driver. A component's own DestDirType accepts that value when a driver exists, so it is plausible that someone would let it through for links as well. The interface of these two functions does not allow it.

The two conditional specifiers deserve a check that their conditions are independent. The lines just above the refusal loop try ddObjectLink only with a null ObjectLink. I want ddContainerDestDir refused even when an ObjectLink is given, and ddObjectLink accepted without a Container, with clear_location set and custom_link_kind unset. In the complete-link test I also want the reverse: a link with a Container but a null ObjectLink still gets the Nil message for ddObjectLink, both when set and when resolved.

Loading is the next place. The interface says that while the link is loading every value is taken and nothing else changes. The lines before SetLoading(false) show ddAbsolute reporting no change, which is one sample of that rule. I run the full set instead, on the link that has a Container and on a second link that has none. With a null ObjectLink, ddObjectLink and ddContainerDestDir would both raise on the second link outside of loading, so this is where a check made too early would show. The earlier samples stay, because they explain the rule with concrete values.

After loading ends I also check that ddBDEDLLDir is refused again. This guards against a loading state that is somehow remembered by the check rather than read from the link. One value is enough here, since the full refusal list is already covered outside of loading.

For resolution, the interface separates two treatments of the location text. ddAbsolute, ddSystem and ddWindows lose one trailing backslash, while the other folders and the Container's directory keep the text as it is. The present line for ddStartMenuDir passes "\S" and the one for ddContainerDestDir passes "\TAVWIN.HLP". Neither text ends in a backslash, so both would give the same result under either treatment.

With "\S\" for ddStartMenuDir the difference becomes visible: the expected path is GetStartMenuDir() followed by "\S\", and an implementation that trims would return it without the last backslash. For the Container I use "\Help\" and expect C:\Tavwin\Bin\Help\. I give the desktop and program menu folders the same treatment, so that the three menu folders are held to one rule.

The opposite side needs two values. ddSystem with "\DRIVERS\" must give SystemDir() followed by "\DRIVERS". ddAbsolute with two final backslashes must keep one of them, which pins down that exactly one is removed and not all. I leave out an empty absolute location, because the interface does not discuss it and I do not want to fix a result that nobody has decided on.

The resolution failure loop already names the six values without a path, so its coverage does not change when it runs over the shared set. Its comment does need to change, because it speaks only of ddDesktopMenuDir while the rule applies to all three menu folders. No existing expectation goes away, and the message texts stay as they are. The one risk is that the implementation departs from its documented interface for a value tried here for the first time, and a failing check would then be the right outcome.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "model/system_folders.h"
 #include "model/testing/machine_test.h"
 #include "model/testing/test_components.h"
@@ -29,6 +32,24 @@
   // C:\Tavwin\Bin\TAVWIN.EXE below.
   std::string LinkedObjectPath() const override { return GetDestDir() + "\\TAVWIN.EXE"; }
 };
+
+// Every path specifier, in the order of the ordinals.
+const std::set<TPathSpecifiers> kAllSpecifiers = {
+    ddAbsolute,       ddSystem,       ddWindows,          ddProgramFilesDir,
+    ddCommonFilesDir, ddLoading,      ddContainerDestDir, ddContainerArchiveFile,
+    ddObjectLink,     ddBDEDLLDir,    ddMainInstallDir,   ddDesktopMenuDir,
+    ddProgramMenuDir, ddStartMenuDir, ddFontDir,          ddStartUpMenuDir};
+
+// The specifiers that have no path as an ObjectLocation.
+const std::set<TPathSpecifiers> kNotResolved = {ddLoading,        ddContainerArchiveFile,
+                                                ddBDEDLLDir,      ddMainInstallDir,
+                                                ddFontDir,        ddStartUpMenuDir};
+
+// The specifiers the setter check refuses outside of loading: those without a path, and the
+// three menu folders that GetObjectLocation resolves all the same.
+const std::set<TPathSpecifiers> kNotSettable = {
+    ddLoading,        ddContainerArchiveFile, ddBDEDLLDir, ddMainInstallDir, ddDesktopMenuDir,
+    ddProgramMenuDir, ddStartMenuDir,         ddFontDir,   ddStartUpMenuDir};
 
 // Adds nothing to MachineTest; each test builds its own components on form_.
 class ObjectLocationTest : public MachineTest {
@@ -51,10 +72,15 @@
             "Cannot set the ObjectLocation property of Link because the Container property is Nil");
   EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, ddObjectLink, nullptr); }),
             "Cannot set the ObjectLocation property of Link because the ObjectLink property is Nil");
-  // ddDesktopMenuDir is refused here even though GetObjectLocation resolves it. Passing a folder
-  // as ObjectLink shows the refusal does not depend on a missing ObjectLink.
-  for (TPathSpecifiers type : {ddLoading, ddContainerArchiveFile, ddBDEDLLDir, ddMainInstallDir,
-                               ddDesktopMenuDir, ddFontDir, ddStartUpMenuDir})
+  // An ObjectLink does not stand in for the Container, and ddObjectLink needs no Container.
+  EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, ddContainerDestDir, &folder); }),
+            "Cannot set the ObjectLocation property of Link because the Container property is Nil");
+  ObjectLocationTypeChange linked = CheckObjectLocationType(link, ddObjectLink, &folder);
+  EXPECT_FALSE(linked.custom_link_kind);
+  EXPECT_TRUE(linked.clear_location);
+  // The three menu folders are refused here even though GetObjectLocation resolves them. Passing
+  // a folder as ObjectLink shows the refusal does not depend on a missing ObjectLink.
+  for (TPathSpecifiers type : kNotSettable)
     EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, type, &folder); }),
               "That path specifier is not allowed for the ObjectLocation property for Link")
         << type;
@@ -78,7 +104,20 @@
   EXPECT_FALSE(c.custom_link_kind || c.clear_location);
   c = CheckObjectLocationType(link, ddAbsolute, nullptr);
   EXPECT_FALSE(c.custom_link_kind || c.clear_location);
+  // The same holds for each specifier, also on a link without a Container.
+  TTestLink bare(&form_, "Bare");
+  bare.SetLoading(true);
+  for (TPathSpecifiers type : kAllSpecifiers) {
+    for (const TTestLink* loading : {&link, &bare}) {
+      c = CheckObjectLocationType(*loading, type, nullptr);
+      EXPECT_FALSE(c.custom_link_kind || c.clear_location) << loading->Name() << " " << type;
+    }
+  }
+  bare.SetLoading(false);
   link.SetLoading(false);
+  // Once loading is over the refusals are back.
+  EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, ddBDEDLLDir, nullptr); }),
+            "That path specifier is not allowed for the ObjectLocation property for Link");
 }
 
 TEST_F(ObjectLocationTest, ResolvesByItsSpecifier) {
@@ -112,6 +151,16 @@
   // The group's destination C:\Tavwin\Bin followed by \TAVWIN.HLP.
   EXPECT_EQ(GetObjectLocation(link, ddContainerDestDir, "\\TAVWIN.HLP", nullptr),
             "C:\\Tavwin\\Bin\\TAVWIN.HLP");
+  // The menu folders and the container keep a trailing backslash.
+  EXPECT_EQ(GetObjectLocation(link, ddDesktopMenuDir, "\\D\\", nullptr), GetDesktopDir() + "\\D\\");
+  EXPECT_EQ(GetObjectLocation(link, ddProgramMenuDir, "\\P\\", nullptr),
+            GetProgramMenuDir() + "\\P\\");
+  EXPECT_EQ(GetObjectLocation(link, ddStartMenuDir, "\\S\\", nullptr), GetStartMenuDir() + "\\S\\");
+  EXPECT_EQ(GetObjectLocation(link, ddContainerDestDir, "\\Help\\", nullptr),
+            "C:\\Tavwin\\Bin\\Help\\");
+  // The system folder loses it, and of two backslashes only the last one goes.
+  EXPECT_EQ(GetObjectLocation(link, ddSystem, "\\DRIVERS\\", nullptr), SystemDir() + "\\DRIVERS");
+  EXPECT_EQ(GetObjectLocation(link, ddAbsolute, "C:\\Tavwin\\\\", nullptr), "C:\\Tavwin\\");
   // A linked install file gives the installed file, any other component
   // its destination; the location text plays no part.
   EXPECT_EQ(GetObjectLocation(link, ddObjectLink, "ignored", &file),
@@ -128,14 +177,39 @@
             "Cannot expand the ObjectLocation property of Link because the Container is Nil");
   EXPECT_EQ(FailureOf([&] { GetObjectLocation(link, ddObjectLink, "", nullptr); }),
             "Cannot expand the ObjectLocation property of Link because the ObjectLink is Nil");
-  // ddDesktopMenuDir is absent from this list because resolution accepts it, unlike the setter
-  // check.
-  for (TPathSpecifiers type : {ddLoading, ddContainerArchiveFile, ddBDEDLLDir, ddMainInstallDir,
-                               ddFontDir, ddStartUpMenuDir})
+  // The three menu folders are absent from this set because resolution accepts them, unlike the
+  // setter check.
+  for (TPathSpecifiers type : kNotResolved)
     EXPECT_EQ(FailureOf([&] { GetObjectLocation(link, type, "", nullptr); }),
               "That path specifier is not allowed for the ObjectLocation property for Link")
         << type;
 }
 
+TEST_F(ObjectLocationTest, CompleteLinkIsRefusedOnlyForItsSpecifier) {
+  TTestDriver driver(&form_, "Install1");
+  TTestGroup group(&form_, "Group");
+  TTestLink link(&form_, "Link");
+  driver.SetDestDir("C:\\Tavwin");
+  group.SetContainer(&driver);
+  link.SetContainer(&group);
+  const std::string refusal =
+      "That path specifier is not allowed for the ObjectLocation property for Link";
+  // Driver, Container and ObjectLink are all there, so a refusal is due to the specifier alone;
+  // ddMainInstallDir stays refused although a driver exists.
+  for (TPathSpecifiers type : kAllSpecifiers) {
+    EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, type, &group); }),
+              kNotSettable.count(type) ? refusal : "no error")
+        << type;
+    EXPECT_EQ(FailureOf([&] { GetObjectLocation(link, type, "\\X", &group); }),
+              kNotResolved.count(type) ? refusal : "no error")
+        << type;
+  }
+  // The Container does not stand in for a missing ObjectLink.
+  EXPECT_EQ(FailureOf([&] { CheckObjectLocationType(link, ddObjectLink, nullptr); }),
+            "Cannot set the ObjectLocation property of Link because the ObjectLink property is Nil");
+  EXPECT_EQ(FailureOf([&] { GetObjectLocation(link, ddObjectLink, "\\X", nullptr); }),
+            "Cannot expand the ObjectLocation property of Link because the ObjectLink is Nil");
+}
+
 }  // namespace
 }  // namespace kit
